The playback engine tests follow the order of tracks with a separate hand-written loop in each test, and two of them reduce it to a flag. When repeat one slips, the failure says only that the track was left, not which track was heard or shown. Order over a longer stretch is barely covered either: no test plays a whole disc once without repeat, or follows repeat all past a seek and the return to track 1. Please cover both cases, and make the repeat-one, shuffle and playlist order checks report the tracks in sequence. No existing expectation about the order may be lost.

The main promise of the play modes is an order of tracks, and these tests observe that order in three different ways. The two repeat-one checks keep a `leftTrack` flag inside the condition passed to `rig.runUntil`. The shuffle check builds a list called `heard` inside its condition. The playlist check builds a list called `order` with a loop around `rig.runUntil`. All of them want the same information, namely which tracks came one after another.

The flag is the weakest of the three. In the repeat-one test it becomes true when `rig.track()` differs from 2 or when `rig.view.display.Track` differs from 2, and the test then expects it to be false. If the device slips to track 3 for one tick and returns, the failure says that `leftTrack` is true. It does not say whether the device or the display was wrong, nor which track appeared.

There is also a gap in coverage. The tests of repeat all and of playing without repeat probably concentrate on what happens at the last track, which is the interesting boundary but says little about the tracks before it. An engine that chose a wrong follow-up in the middle of the disc could satisfy such tests. The play-ahead design makes this worth testing, because the engine tells the device what follows each track while that track still plays, so every boundary depends on a choice.

I want one small recorder in the anonymous namespace that notes the track on every tick and leaves the waiting to `EngineRig::runUntil`. I call it `TrackOrder`. It takes a first note when it is constructed, and its own `runUntil` takes another note before each evaluation of the caller's condition. The polling interval and the time-out therefore still come from the rig, and the recorder only adds the observation.

It keeps two lists, `heard` from the device's position and `shown` from the time display. The display has to be included because the repeat-one test already checks it, and dropping that half would loosen the test. With separate lists, a display that shows track 3 while the device stays on track 2 gives `shown` as 2, 3, 2 and `heard` as just 2, which points straight at the side that is wrong.

A track is noted only when it differs from the previous entry, just as the shuffle check does now. Consequently a track that repeats itself appears once, so the expected list for repeat one has a single entry. The restart itself is still proved by the conditions on `rig.seconds()`, which I keep unchanged. A comment on the class should state this, because somebody could otherwise expect 2, 2 after a repeat.

Putting the list into `EngineRig` would be the other obvious place, since `tick()` is there and could note every track for every test. I decide against it because the rig probably serves other tests as well, and because a list kept from construction on would include the seeks and starts that a test makes while setting up. A recorder made at the point of interest begins exactly where the test wants to begin.

For the common case of waiting until a number of tracks have been heard, the recorder gets `runUntilHeard`. The shuffle check waits for two tracks within the same 20000 ms as today. Its present condition stops as soon as the track is not 6, and the list then holds 6 and the new track, so waiting for a second entry stops at the same moment. If the drawn track is 3, both forms end with 6, 3, and if track 7 sounds first, both end with 6, 7 and fail.

The playlist check needs a little more care with time. Today each of its three waits may last 30000 ms, which allows 90 seconds in total. The first three entries of the expected order 3, 1, 3, 1 last 12 seconds each, so the fourth entry is due after about 36 seconds. I use one limit of 45000 ms for the whole sequence, which is 100 ticks of 450 ms and leaves roughly 9 seconds to spare. If the engine never leaves track 1, the wait times out and the list 3, 1 is still printed, because I use `EXPECT_TRUE` for the wait.

The first new case plays a disc of 12, 15 and 12 seconds from track 1 with `RepeatMode` 0 until the mode is no longer playing. It expects the mode to be stopped and the order to be 1, 2, 3. It also checks the elapsed time, since an order alone would not notice tracks that are cut short. The tracks sum to 39 seconds, and a track may start 20 frames in, which is about 0.27 seconds, so I allow 0.3 seconds for each of the three and require at least 38.1 seconds. The stop is noticed on a tick, so up to 450 ms can be added to the measured time, but losing two seconds anywhere is still caught.

I do not set an upper limit on that time beyond the 60000 ms of the wait. How soon the device reports the stop after the last frame is a detail of the device, and this test has no reason to fix it. The lamps and the blinking after the stop are also a separate matter from the order, so I leave them out of this case.

The second new case starts track 1 with `RepeatMode` 1, runs for 2000 ms and then seeks to 0:05 of track 3. On a disc of three 12-second tracks this is a jump of about 27 seconds across two boundaries. The recorder is made before the seek, so the expected order is 1, 3, 1, 2, 3. That covers the jump, the return to track 1 and a plain run through the disc after the return. The fifth track is due about 7 + 12 + 12 = 31 seconds after the seek, well inside the limit of 60000 ms. An engine that kept the follow-up chosen for track 1 would give 1, 3, 2, and the list would show it.

In the test that changes modes while the next track is already chosen, the condition has three parts: `rig.seconds()` below 2, a non-zero `CurrentPosition`, and a clock past 12'000'000 microseconds. These guard against stopping before the track has really ended, so they stay together as they are. Only the flag goes, and the expectation becomes that the list holds track 1 alone. A slip to track 2 then reads as 1, 2 instead of a bare true.

One limit remains as it is today. The recorder looks once per tick, so a wrong track that is heard entirely between two looks leaves no trace in `heard`. The present flag and lists have the same resolution, and improving it would mean observing the device between ticks. To confirm the work, the test program should be run in full, with attention to the two new cases, since they rely on the engine and the device together across several track boundaries.

@@ -21,6 +21,49 @@
     ASSERT_EQ(rig.mode(), kPlaying);
     ASSERT_EQ(rig.track(), track);
 }
+
+// The tracks in the order they come, looked at on every tick. A track that starts again right
+// after itself is one entry.
+class TrackOrder
+{
+public:
+    explicit TrackOrder(EngineRig &rig)
+        : m_rig(rig)
+    {
+        note();
+    }
+
+    // EngineRig::runUntil, noting the tracks before each look at `done`.
+    template<class Condition> bool runUntil(Condition done, int maxMs)
+    {
+        const auto noteAndLook = [&] {
+            note();
+            return done();
+        };
+        return m_rig.runUntil(noteAndLook, maxMs);
+    }
+    bool runUntilHeard(int count, int maxMs)
+    {
+        return runUntil([&] { return heard.size() >= count; }, maxMs);
+    }
+
+    QList<int> heard; // where the device stands
+    QList<int> shown; // what the time display says
+
+private:
+    static void append(QList<int> &tracks, int track)
+    {
+        if (tracks.isEmpty() || tracks.last() != track)
+            tracks << track;
+    }
+    void note()
+    {
+        append(heard, m_rig.track());
+        append(shown, m_rig.view.display.Track);
+    }
+
+    EngineRig &m_rig;
+};
 
 } // namespace
 
@@ -54,6 +97,33 @@
     EXPECT_EQ(rig.mode(), kPlaying);
 }
 
+TEST(PlaybackEngine, WithoutRepeatTheWholeDiscPlaysOnceInOrder)
+{
+    EngineRig rig(silentTracks({ 12, 15, 12 }));
+    Settings.RepeatMode = 0;
+    const int64_t started = rig.clock->nowUs();
+    startPlaying(rig, 1);
+    TrackOrder order(rig);
+    ASSERT_TRUE(order.runUntil([&] { return rig.mode() != kPlaying; }, 60000));
+    EXPECT_EQ(rig.mode(), kStopped);
+    EXPECT_EQ(order.heard, QList<int>({ 1, 2, 3 }));
+    // No track is cut short; each may start 20 frames in.
+    EXPECT_GE(double(rig.clock->nowUs() - started) / 1e6, 39.0 - 3 * 0.3);
+}
+
+TEST(PlaybackEngine, RepeatAllKeepsTheDiscsOrderAfterASeekAndAfterTheReturn)
+{
+    EngineRig rig(silentTracks({ 12, 12, 12 }));
+    Settings.RepeatMode = 1;
+    startPlaying(rig, 1);
+    rig.run(2000);
+    TrackOrder order(rig);
+    // What was to follow track 1 is forgotten: track 3 is followed by track 1.
+    rig.engine->cd().SeekTo(packTMSF(3, 0, 5, 0));
+    EXPECT_TRUE(order.runUntilHeard(5, 60000));
+    EXPECT_EQ(order.heard, QList<int>({ 1, 3, 1, 2, 3 }));
+}
+
 TEST(PlaybackEngine, RepeatOneRestartsTheTrackAtItsEndAndOnNext)
 {
     EngineRig rig(silentTracks({ 15, 15, 15 }));
@@ -62,14 +132,10 @@
     rig.run(10000);
     ASSERT_EQ(rig.track(), 2);
     // The track ends and starts again at once: track 3 is never reached.
-    bool leftTrack = false;
-    ASSERT_TRUE(rig.runUntil(
-        [&] {
-            leftTrack = leftTrack || rig.track() != 2 || rig.view.display.Track != 2;
-            return rig.seconds() < 3;
-        },
-        20000));
-    EXPECT_FALSE(leftTrack);
+    TrackOrder order(rig);
+    ASSERT_TRUE(order.runUntil([&] { return rig.seconds() < 3; }, 20000));
+    EXPECT_EQ(order.heard, QList<int> { 2 });
+    EXPECT_EQ(order.shown, QList<int> { 2 });
     rig.run(5000);
     EXPECT_EQ(rig.track(), 2);
     EXPECT_EQ(rig.mode(), kPlaying);
@@ -98,15 +164,9 @@
     EXPECT_EQ(rig.track(), 6);
 
     // At the natural end of track 6 the drawn track follows at once: track 7 is never played.
-    QList<int> heard;
-    ASSERT_TRUE(rig.runUntil(
-        [&] {
-            if (heard.isEmpty() || heard.last() != rig.track())
-                heard << rig.track();
-            return rig.track() != 6;
-        },
-        20000));
-    EXPECT_EQ(heard, QList<int>({ 6, predicted }));
+    TrackOrder order(rig);
+    EXPECT_TRUE(order.runUntilHeard(2, 20000));
+    EXPECT_EQ(order.heard, QList<int>({ 6, predicted }));
 }
 
 TEST(PlaybackEngine, PlaylistWithRepeatAllCyclesThroughItsEntries)
@@ -119,10 +179,9 @@
     EXPECT_EQ(rig.view.discTitle, QStringLiteral("Playlist mode ON"));
     EXPECT_EQ(rig.track(), 3);
     rig.engine->Play();
-    QList<int> order { rig.track() };
-    while (order.size() < 4 && rig.runUntil([&] { return rig.track() != order.last(); }, 30000))
-        order << rig.track();
-    EXPECT_EQ(order, QList<int>({ 3, 1, 3, 1 }));
+    TrackOrder order(rig);
+    EXPECT_TRUE(order.runUntilHeard(4, 45000)); // three entries of 12 seconds come before the fourth
+    EXPECT_EQ(order.heard, QList<int>({ 3, 1, 3, 1 }));
 }
 
 TEST(PlaybackEngine, PlaylistModeWithoutEntriesOpensThePlaylistPage)
@@ -302,14 +361,11 @@
     rig.engine->ToggleRepeat(); // all -> one
     rig.tick();
     EXPECT_TRUE(agree());
-    bool leftTrack = false;
-    ASSERT_TRUE(rig.runUntil(
-        [&] {
-            leftTrack = leftTrack || rig.track() != 1;
-            return rig.seconds() < 2 && rig.engine->CurrentPosition != 0 && rig.clock->nowUs() > 12'000'000;
-        },
+    TrackOrder order(rig);
+    ASSERT_TRUE(order.runUntil(
+        [&] { return rig.seconds() < 2 && rig.engine->CurrentPosition != 0 && rig.clock->nowUs() > 12'000'000; },
         15000));
-    EXPECT_FALSE(leftTrack);
+    EXPECT_EQ(order.heard, QList<int> { 1 });
 
     // A seek elsewhere: the track sought is the one that repeats.
     rig.engine->cd().SeekTo(packTMSF(3, 0, 5, 0));
